Saving the plug-in list first empties the stored list and then writes it back key by key, and each of those steps reaches the disk. If a write fails or the program ends in between, entries the user still has are gone from the file. Loading has a related weakness: when the installed check raises partway, a truncated list is left marked as modified and is later saved over the good file. An interrupted save must keep every stored entry that the list still holds, and a failed load must leave the list and its modified flag unchanged. The file format stays the same, and a save writes only what differs.

Save opens the ini file, calls EraseSection, writes VSTMax and then writes one value per entry. That reads like a single operation, but TIniFile puts every change into the file at once, each one atomically. A save is therefore a series of complete files, and the first of them has no plug-in list at all.

Take a file holding A, B and C, from which the user removes A. Today the file goes through four states: no section, VSTMax=2 alone, VST0=B, and finally VST1=C. A write that fails raises, so if WriteInteger fails after EraseSection has succeeded, B and C are gone from the disk although the user never touched them. The modified flag is still raised at that point, but the destructor's second attempt may well meet the same full disk, and it drops the error.

Load can damage the file in another way. It calls Clear, then uses Add and the setters, and Add raises the flag, as the comment at the end of Load says. The setters notify the list, which looks the plug-in up again, so the lookup runs in the middle of filling an entry. That lookup is a function passed in by the caller or the plug-in host, and either may raise.

Suppose the file holds three entries and the lookup raises for the second one's file name. The list then has one complete entry and a second one with a file name but no name or group, and the flag is up because the last line of Load is never reached. When the list is destroyed, the destructor sees the flag and saves those two. The third entry is lost from a file that was intact, and so is the second one's name.

For Load, the remedy is to separate reading from taking over. ReadEntries builds the entries in a local vector with no OnChange attached, so the setters only store text. Load then runs Check on each entry and attaches the callback, and only after that does it replace FItems and lower the flag. If anything raises earlier, the old entries, the pointers to them and the flag are untouched.

A useful side effect is that each entry is looked up once. Today an entry with three non-empty texts is looked up after each setter and again by the explicit Check, which makes four lookups. The single Check still covers an entry whose texts are all empty, which was the reason for the explicit call. The availability that callers see after a successful Load is the same.

For Save, I consider writing to a second file and renaming it over the first. That would make the whole save one step, but this class would then have to copy other sections, deal with links and permissions, and translate file system errors into the exceptions callers expect. A second section as a staging area would change the stored format. Choosing a careful order of ordinary writes avoids both, because each single write is already atomic.

The order is: overwrite the entry slots from the lowest upwards, then write VSTMax, then delete the surplus keys. When entries are only removed or appended, the survivors move towards the front, so by the time a slot is overwritten, its old entry has already been written further down or is no longer wanted. With A, B, C becoming B, C, the file reads B, B, C, then B, C, C, then B, C once VSTMax is 2, and finally VST2 is deleted. An interruption can leave a duplicate, but never a missing survivor.

That argument fails if a list is rebuilt through Clear and Add in another order, since an entry may then move to a higher slot. ParkMoved handles this by copying such an entry to a spare slot past both lists and raising VSTMax to include it before any slot is overwritten. For a file with A, B and a list with B, A, it writes VST2=A and VSTMax=3 first. Then VST0=B and VST1=A follow, VSTMax returns to 2 and VST2 is deleted. The gaps that parking may leave are harmless, because a missing value is skipped when the list is read.

Comparing stored values needs some care. Someone may have typed a line such as "a" by hand, which Split reads as a file name alone and Join writes as "a,,". Normalized runs a stored value through both, so ParkMoved recognises the entry. An empty value is no entry and stays empty, because Join would otherwise turn it into ",,".

WriteChanged and WriteCount compare with the stored text first and skip a write that would change nothing. Renaming one entry among fifty costs fifty-two file writes today: one for the erase, one for the count and fifty for the entries. It will cost one. The comparison is reliable because Join escapes the blanks and quotes at field ends that the ini file would drop on reading, and its result always contains commas, so it cannot be mistaken for a missing key.

Two details keep the result close to what Save leaves today. When VSTMax is absent, it is written first, so a new section still starts with the count; ReadCount limits that count to the entries actually there, so writing it early is safe. DropSurplus deletes every key that is neither VSTMax nor one of the current entries, which includes the leftover VST3 and VST4 when five entries shrink to three. Comment lines inside the section, which EraseSection probably removes today, will probably stay.

Nothing changes in how callers use the class. Load and Save keep their signatures, Save still raises when a write fails and lowers the flag only at the end, and the destructor still swallows the error. Pointers from GetItem or Add still become invalid after a successful Load. The comment at the top has to change, since Load no longer builds its entries through Add.

A test for Load should use a lookup that raises on the second entry, then check that the previous entries and the flag are unchanged and that destroying the list leaves the file as it was. For Save, tests should reread the file after a removal from the middle, an append, a reordering through Clear and Add, and a shrink, and check that no surplus VST keys remain. A save of an unmodified list should leave the file's bytes alone. Stopping a save between two writes is harder to arrange from outside, so the intermediate states rest mainly on the order of the calls in WriteEntries.

@@ -1,9 +1,13 @@
 /*
  * Keeps the user's list of instrument plug-ins in memory and in one section of an ini file. Every
- * entry made by Add reports text changes to its list through OnChange; the list then marks itself
- * modified and looks up again whether the plug-in is installed. Load builds its entries through
- * the same path and lowers the modified flag at the end, while the destructor saves a list whose
+ * entry of the list reports text changes to it through OnChange; the list then marks itself
+ * modified and looks up again whether the plug-in is installed. Load builds its entries aside and
+ * takes them over only when all are complete, while the destructor saves a list whose modified
  * flag is still raised. Join and Split turn an entry into a single ini value and back.
+ *
+ * The ini file is written anew with every changed key, so a save is a row of complete files. Save
+ * orders its writes so that each of these files still holds every stored entry that the list
+ * keeps; a save that stops halfway may leave an entry twice, but does not lose one.
  */
 #include "libraries/VST.h"
 
@@ -35,6 +39,10 @@
 namespace {
 
 constexpr char VSTSection[] = "VST";
+constexpr char VSTCountKey[] = "VSTMax";
+constexpr char VSTEntryKey[] = "VST"; // followed by the entry's index
+
+std::string EntryKey(int Index) { return VSTEntryKey + std::to_string(Index); }
 
 bool Edge(char C) { return C == ' ' || C == '\t' || C == '"' || C == '\''; }
 
@@ -94,6 +102,32 @@
     return false;
 }
 
+// Both leave the file alone when the key already holds the text, as every write costs a whole
+// file.
+void WriteChanged(TIniFile& Ini, const std::string& Key, const std::string& Value)
+{
+    if (Ini.ReadString(VSTSection, Key, "") != Value) Ini.WriteString(VSTSection, Key, Value);
+}
+
+void WriteCount(TIniFile& Ini, int Count)
+{
+    if (Ini.ReadString(VSTSection, VSTCountKey, "") != std::to_string(Count))
+        Ini.WriteInteger(VSTSection, VSTCountKey, Count);
+}
+
+// Deletes the keys that a list of Count entries does not use: when five entries shrink to three,
+// VST3 and VST4 would otherwise remain in the section.
+void DropSurplus(TIniFile& Ini, int Count)
+{
+    TStringList used;
+    used.Add(VSTCountKey);
+    for (int i = 0; i < Count; ++i) used.Add(EntryKey(i));
+    TStringList keys;
+    Ini.ReadSection(VSTSection, keys);
+    for (int i = 0; i < keys.Count(); ++i)
+        if (used.IndexOf(keys.Strings(i)) < 0) Ini.DeleteKey(VSTSection, keys.Strings(i));
+}
+
 } // namespace
 
 namespace VSTList {
@@ -121,6 +155,77 @@
 
 } // namespace VSTList
 
+// ---- The list file ----
+
+namespace {
+
+using TEntries = std::vector<std::unique_ptr<TCvVSTDescription>>;
+
+// The entries have no OnChange yet, so their setters only store the texts.
+TEntries ReadEntries(const TIniFile& Ini)
+{
+    TEntries entries;
+    const int count = Ini.ReadCount(VSTSection, VSTCountKey, VSTEntryKey);
+    for (int i = 0; i < count; ++i) {
+        const std::string value = Ini.ReadString(VSTSection, EntryKey(i), "");
+        if (value.empty()) continue;
+        std::string fileName, name, group;
+        VSTList::Split(value, fileName, name, group);
+        auto entry = std::make_unique<TCvVSTDescription>();
+        entry->SetFileName(fileName);
+        entry->SetName(name);
+        entry->SetGroup(group);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A stored value as Join writes it, so that a line typed by hand ("a" for "a,,") is recognised as
+// its entry. An empty value is no entry and stays empty.
+std::string Normalized(const std::string& Value)
+{
+    if (Value.empty()) return Value;
+    std::string fileName, name, group;
+    VSTList::Split(Value, fileName, name, group);
+    return VSTList::Join(fileName, name, group);
+}
+
+// An entry that moves to a higher slot would be missing from the file between the write over its
+// old slot and the write of its new one. Each such entry is first copied behind both lists, and
+// the count is raised to include the copies.
+void ParkMoved(TIniFile& Ini, const std::vector<std::string>& Values)
+{
+    const int count = static_cast<int>(Values.size());
+    const int stored = Ini.ReadCount(VSTSection, VSTCountKey, VSTEntryKey);
+    const int end = std::max(stored, count);
+    int spare = end;
+    for (int i = 0; i < std::min(stored, count); ++i) {
+        const std::string held = Normalized(Ini.ReadString(VSTSection, EntryKey(i), ""));
+        if (held.empty() || held == Values[static_cast<size_t>(i)]) continue;
+        // An entry that moves to a lower slot is written there before this slot is reached.
+        if (std::find(Values.begin() + i + 1, Values.end(), held) == Values.end()) continue;
+        Ini.WriteString(VSTSection, EntryKey(spare), held);
+        ++spare;
+    }
+    if (spare > end) WriteCount(Ini, spare);
+}
+
+void WriteEntries(TIniFile& Ini, const std::vector<std::string>& Values)
+{
+    const int count = static_cast<int>(Values.size());
+    // A new section starts with its count. ReadCount bounds it by the entries present, so it does
+    // no harm before they are written.
+    if (!Ini.ValueExists(VSTSection, VSTCountKey)) WriteCount(Ini, count);
+    ParkMoved(Ini, Values);
+    // Upwards, because removing an entry moves the later ones down.
+    for (int i = 0; i < count; ++i) WriteChanged(Ini, EntryKey(i), Values[static_cast<size_t>(i)]);
+    // Only now may the count shrink, as every entry has reached its slot.
+    WriteCount(Ini, count);
+    DropSurplus(Ini, count);
+}
+
+} // namespace
+
 // ---- TCvVST ----
 
 TCvVST::TCvVST(std::string IniFileName, std::function<bool(const std::string&)> Installed)
@@ -132,7 +237,8 @@
 TCvVST::~TCvVST()
 {
     if (!FModified) return;
-    // An exception must not leave a destructor, as that would end the program.
+    // An exception must not leave a destructor, as that would end the program. The file then still
+    // holds the stored entries that the list keeps.
     try {
         Save();
     } catch (...) {
@@ -195,38 +301,28 @@
 
 void TCvVST::Load()
 {
-    // Frees the entries, so pointers obtained from GetItem or Add before this call are no longer
-    // valid.
-    Clear();
+    const TIniFile ini(FIniFileName);
+    TEntries loaded = ReadEntries(ini);
+    for (const auto& entry : loaded) {
+        // The lookup may raise. The list and its flag are still untouched then, so the destructor
+        // cannot save half a list over the file.
+        Check(*entry);
+        entry->OnChange = [this](TCvVSTDescription* E) { Changed(E); };
+    }
+    // Frees the old entries, so pointers obtained from GetItem or Add before this call are no
+    // longer valid.
+    FItems = std::move(loaded);
+    // The list now matches what was read, whatever was changed before.
+    FModified = false;
+}
+
+void TCvVST::Save()
+{
     TIniFile ini(FIniFileName);
-    const int count = ini.ReadCount(VSTSection, "VSTMax", "VST");
-    for (int i = 0; i < count; ++i) {
-        const std::string value = ini.ReadString(VSTSection, "VST" + std::to_string(i), "");
-        if (value.empty()) continue;
-        std::string fileName, name, group;
-        VSTList::Split(value, fileName, name, group);
-        TCvVSTDescription* entry = Add();
-        entry->SetFileName(fileName);
-        entry->SetName(name);
-        entry->SetGroup(group);
-        // Needed for an entry whose three texts are all empty: its setters change nothing, send no
-        // notification and so trigger no check.
-        Check(*entry);
-    }
-    // Add and the setters have raised the flag, though the list now matches what was read.
+    std::vector<std::string> values;
+    values.reserve(FItems.size());
+    for (const auto& e : FItems) values.push_back(VSTList::Join(e->FileName(), e->Name(), e->Group()));
+    // A write that fails raises here and leaves the flag up, so the next save tries again.
+    WriteEntries(ini, values);
     FModified = false;
 }
-
-void TCvVST::Save()
-{
-    TIniFile ini(FIniFileName);
-    // Removes the old keys first: when five entries shrink to three, VST3 and VST4 would otherwise
-    // remain in the section.
-    ini.EraseSection(VSTSection);
-    ini.WriteInteger(VSTSection, "VSTMax", GetCount());
-    for (int i = 0; i < GetCount(); ++i) {
-        const TCvVSTDescription* e = GetItem(i);
-        ini.WriteString(VSTSection, "VST" + std::to_string(i), VSTList::Join(e->FileName(), e->Name(), e->Group()));
-    }
-    FModified = false;
-}
